The transform tests check `TransformVersion()` but never `LocalVersion()`, the number that a pose writer remembers to learn whether anyone else wrote the object since. If it stopped growing on a local change, such a writer would overwrite somebody's move. If it grew with an ancestor's move, the writer would see a foreign write that never happened. Please cover both directions. Include fixed cases for the object's own moves, turns, scaling and re-parenting and for changes to its parent and child, and check it throughout the long random mix of moves, watches, re-parentings and destructions.

`SceneObject` carries two versions with different promises. `TransformVersion()` grows whenever the world pose may have changed, through the object itself or an ancestor. `LocalVersion()` grows when the object's own local transform or parent changes, and explicitly not with its ancestors' changes. The transform tests follow the first closely and do not ask about the second, so a regression in the second would pass unnoticed here.

The two ways to break it are opposite, so I want checks for both. A setter that forgets to advance the local version hides a foreign write from whoever remembered the old number. A move that advances the local version of everything below it looks like a foreign write on objects that nobody touched. A test that only looks for growth would accept the second fault, and a test that only looks for stability would accept the first.

I start with a fixed table on a chain of three objects: a root, the object under test and its child. The growing cases are a local move, a local turn, a local scale, a world-space `SetPosition`, and a re-parenting of each kind, one that keeps the world pose and one that keeps the local pose. The holding cases are the parent being moved, turned and scaled, the child being moved, and the object's own world pose being read. Each row says what it does, so a failure names the operation through `SCOPED_TRACE`.

Two rows show the contrast with values. `o->SetLocalPosition(Vec3(0, 1, 0))` changes a local position that starts at zero, so if the version reads 7 before the call, it has to read more than 7 afterwards. `root->SetLocalPosition(Vec3(5, 0, 0))` moves the object in the world but leaves its local pose alone, so a version of 7 has to read exactly 7 afterwards. At present neither reading is taken, so a wrong answer to either fails nothing in these tests.

I considered adding a column to the existing table for `TransformVersion()` instead. That table is about a leaf and the changes above it, with flags for whether poses were read in between, and most of its rows would say the same thing about the leaf's local version: it holds. The object's own setters are what matter most for the local version, so a separate, smaller table reads better and leaves the existing cases as they are.

The random test is the other natural place, because it mixes operations in orders that nobody would write by hand. Each step picks one object `o` and acts on it, which gives a simple rule: after the step, every other surviving object must have the local version it had before. For `o` itself, the version must have grown if its local position, rotation, scale or parent differs from what was recorded at the end of the previous step. I keep that record for each object in a map beside `seen` and `poseAtTake`.

For `o` I deliberately demand growth only when something really differs. A step can set a value that the object already has, or re-parent it to the parent it already has, and the header does not say whether the version grows then. Requiring either answer would pin down behaviour that nobody promised. The comparison of the recorded values is exact rather than within a tolerance, because these are stored local values read back, not the result of multiplying matrices.

Destruction needs care. A destroyed object's address may be handed out again to the object created in the same step, and a leftover record would then compare two unrelated objects. The step already erases the destroyed objects from `watches`, `seen` and `poseAtTake`, so the new map has to join that list. An object without a record, whether it was just created or this is the first step, is simply recorded and gets compared from the next step on. The check walks `objects`, which no longer holds the destroyed ones, and `o` is used there only as a pointer to compare with, never dereferenced, so it is harmless that `o` may be gone.

The check belongs right after the switch and before the step's single world-pose read. It must not read any world pose itself, because the test relies on stale marks piling up between reads. `LocalPosition()`, `LocalRotation()`, `LocalScale()`, `Parent()` and `LocalVersion()` are plain accessors that return stored members, so asking all of them for every object in each step refreshes nothing. Calling `LocalToWorld()` there would have quietly weakened the existing test.

The random sequence must stay the same as well, so the new check draws no numbers from `random`, and the existing checks still see the same series of operations. The comment above the random test lists what the mix has to get right, and I extend it to mention the local versions. With both parts in place, the fixed table tells which operation is wrong, and the random mix catches a fault that only appears with watches, re-parentings or destructions around it.

@@ -88,6 +88,42 @@
   ExpectNear(o->Forward(), {0, 1, 0});
 }
 
+// A writer that remembers the local version learns from it whether anyone else wrote the object,
+// so it must grow with the object's own changes and hold while only its relatives change.
+TEST(Transform, LocalVersionGrowsWithTheObjectsOwnChangesAndNotItsRelatives) {
+  TestEngine t;
+  SceneObject* root = t.engine.CreateObject("Root");
+  SceneObject* o = t.engine.CreateObject("Object", root);
+  SceneObject* child = t.engine.CreateObject("Child", o);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"moved", [&] { o->SetLocalPosition(Vec3(0, 1, 0)); }, true},
+      {"turned", [&] { o->SetLocalEuler(Vec3(0, 30, 0)); }, true},
+      {"scaled", [&] { o->SetLocalScale(Vec3(2)); }, true},
+      {"moved in the world", [&] { o->SetPosition(Vec3(1, 2, 3)); }, true},
+      {"parent moved", [&] { root->SetLocalPosition(Vec3(5, 0, 0)); }, false},
+      {"parent turned", [&] { root->SetLocalEuler(Vec3(0, 90, 0)); }, false},
+      {"parent scaled", [&] { root->SetLocalScale(Vec3(2)); }, false},
+      {"child moved", [&] { child->SetLocalPosition(Vec3(0, 0, 1)); }, false},
+      {"world pose read", [&] { o->LocalToWorld(); }, false},
+      {"re-parented, world pose kept", [&] { o->SetParent(nullptr); }, true},
+      {"re-parented, local pose kept", [&] { o->SetParent(root, false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = o->LocalVersion();
+    c.change();
+    if (c.grows)
+      EXPECT_GT(o->LocalVersion(), before);
+    else
+      EXPECT_EQ(o->LocalVersion(), before);
+  }
+}
+
 // A transform version is kept with the world pose, so it must still grow with every change above
 // the object, whether or not anything read the poses in between, and hold while nothing above or
 // on the object changes.
@@ -165,7 +201,8 @@
 
 // Moves reach only the watched part of the tree, and an object outside it finds out on reading
 // that it is stale; so a long mix of moves, watches, re-parentings and destructions, with poses
-// read only now and then, must still give every read pose, version and moved list right.
+// read only now and then, must still give every read pose, version and moved list right, and
+// renew no local version but that of the object each step acts on.
 TEST(Transform, SparseReadsStayRightThroughMovesWatchesReparentingAndDestruction) {
   TestEngine t;
   std::vector<SceneObject*> objects;
@@ -180,6 +217,14 @@
   std::map<SceneObject*, Seen> seen;        // at this object's last read
   std::map<SceneObject*, Mat4> poseAtTake;  // watched objects' poses at the last take
   std::vector<SceneObject*> watchedSinceTake;
+  struct Own {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    SceneObject* parent;
+    uint64_t version;
+  };
+  std::map<SceneObject*, Own> own;  // local poses, parents and versions after the last step
   t.engine.TakeMovedObjects();
   std::mt19937 random(7);
   auto pick = [&] { return objects[random() % objects.size()]; };
@@ -232,6 +277,7 @@
             watches.erase(g);
             seen.erase(g);
             poseAtTake.erase(g);
+            own.erase(g);
           }
           objects.push_back(t.engine.CreateObject("New" + std::to_string(step), pick()));
         }
@@ -253,6 +299,22 @@
         for (SceneObject* m : taken) EXPECT_GT(watches[m], 0) << m->name << " is not watched";
         watchedSinceTake.clear();
       }
+    }
+    // Local values only: reading a world pose here would clear the stale marks.
+    for (SceneObject* each : objects) {
+      const Own now{each->LocalPosition(), each->LocalRotation(), each->LocalScale(),
+                    each->Parent(), each->LocalVersion()};
+      auto was = own.find(each);
+      if (was != own.end()) {
+        const Own& old = was->second;
+        if (each != o) {
+          EXPECT_EQ(now.version, old.version) << each->name << " was not written";
+        } else if (now.position != old.position || now.rotation != old.rotation ||
+                   now.scale != old.scale || now.parent != old.parent) {
+          EXPECT_GT(now.version, old.version) << each->name << " kept its local version";
+        }
+      }
+      own[each] = now;
     }
     // One read now and then, so that stale marks have time to pile up.
     SceneObject* read = pick();
